Setting a channel's pitch in SetKCKF passes through a one-time initialisation check on each call, because the key fraction table is filled at run time with std::pow. The constructor also has to trigger that fill. The octave arithmetic is hard to follow as well: it shifts down, up and down again, and only a comment backs its worked example. We want the fraction table to be constant data, ready before any code runs, and the pitch arithmetic to be plain and verified at build time. Table values and resulting phase steps must stay the same.

SetKCKF turns a key code and a key fraction into a phase step and hands that step to the operators. To get the fraction multiplier it calls keyFractionTable(), and that function goes through std::call_once before it returns the array. The table holds 64 integers that never depend on anything at run time, yet each pitch change pays for a check that the table exists.

The cause is how the table is filled. buildKeyFractions uses std::floor and std::pow, which standard C++ does not let me use in a portable constant expression. The array is therefore mutable storage with a once_flag beside it, and the constructor calls keyFractionTable() only for its side effect. Remove the run-time fill, and the flag, the lock and the constructor call have no purpose left.

The second problem is the octave arithmetic. The present code computes a product, shifts it right by 19, shifts it left by 19 again, and then shifts it right by 19 minus the block. A comment has to explain that this makes octaves exact doubles. With a block from 0 to 7 and a value that is never negative, the last two shifts together are simply a left shift by the block.

An example shows that both forms agree. For kc 0x4B and kf 0, the note code is 11 and the table entry is 8740, which is already a multiple of 4. The product is 8740 times 65536, and shifting it right by 19 leaves 1092. The present code multiplies that back up by 2^19 and shifts right by 15, which gives 17472. The new form shifts 1092 left by the block, 4, and also gives 17472.

The largest fraction behaves the same way. For kc 0x4B and kf 63 the multiplier is 69370, so the product is 606293800 and its upper part after the shift by 19 is 1156. The present shifts yield 18496, and 1156 shifted left by 4 is 18496 too. The truncation happens before the octave is applied in both forms, and that order has to be preserved. Applying the block before the truncation would keep extra low bits and change the pitch.

For the table I want a calculation that the compiler can do itself. The entries are 65536 times 2 to the power of i over 768, and i stops at 63. The exponent times ln 2 therefore stays below 0.058, so the exponential series converges quickly. Twelve terms after the leading 1 are more than a double can resolve, and a short constexpr loop is enough to sum them.

I considered writing the 64 numbers out as literals. That would also give constant data, but the formula would shrink to a comment, and a mistyped entry would be hard to spot. A function-local static would be shorter to write, but it still has a hidden initialisation guard and still fills the table at run time. Computing the table in a constexpr function keeps the formula as the source of the values and leaves nothing to initialise when the program starts.

The delicate point is the floor. The series and std::pow can differ in the last bits of a double, and truncation turns such a difference into a whole unit if the exact value lies almost on an integer. At this magnitude the rounding error is far below 1e-8. I therefore have the build check that entries 1 to 63 lie at least 1e-8 away from the nearest integer. If that holds, rounding noise cannot change an entry. Entry 0 is excluded because it is exactly 65536: its exponent is zero and the series terms vanish.

Casting to an integer replaces std::floor. The two agree because the values are positive, so truncation toward zero is the same as rounding down. With std::floor, std::pow and std::call_once gone, the cmath and mutex includes go too.

I put the pitch arithmetic into a small constexpr function that takes the pitch, the fraction multiplier and the block. This lets the worked example move out of prose and into static_assert. The build then confirms that 8740 at block 4 gives 17472 and that one block higher gives exactly twice as much. The rounding of the note entry to a multiple of 4 moves into the same function, with the 4 and its half expressed through one named constant instead of bare numbers.

The static assertions use the literal 8740 rather than keyCodeTable. That table is a plain const array, so its elements are not usable in a constant expression. Redefining it as constexpr could affect how the symbol is emitted for other files, and the gain is too small for that risk. The consequence is that the build checks the arithmetic and not the contents of the note table, so ordinary tests still have to cover the latter.

keyFractionTable() stays as a public function with the same return type, because the tests read entries 0 and 63 through it. It now just returns a pointer to constant data. This also helps its callers: the table is valid during static initialisation and from any thread without synchronisation. SetKCKF can read the constant array directly, and it still masks the fraction to six bits, so an oversized kf selects the same entry as before.

The constructor loses only the call that forced the fill. It still selects algorithm 0 and takes a valid row for Pms, so a new channel starts in the same state. FM::LfoPmRow probably has its own build-once step, since its declaration says that it builds the tables if needed, but that belongs to the LFO tables and is a separate matter.

A test should pin down the boundary between the two ways of computing the table. Comparing the 64 entries with the floor of 65536 times std::pow would show directly that the values have not moved. For SetKCKF, I would check the step for kc 0x4B with kf 0 and kf 63, that is 17472 and 18496, and then block 0 and block 7 of the same note, which give 1092 and 139776 at kf 0. These cover both ends of the shift and the truncation.

@@ -1,8 +1,5 @@
 // One four-operator channel of the FM chip: key control, pitch, algorithms and output.
 #include "fmchip/channel4/Channel4.h"
-
-#include <cmath>
-#include <mutex>
 
 #include "fmchip/fm/FM.h"
 
@@ -23,43 +20,88 @@
 };
 
 // Note codes C#, D, D#, (D#), E, F, F#, (F#), G, G#, A, (A), A#, B, C, (C#).
+// The entries are pitches before rounding; phaseStep rounds them to multiples of kPitchUnit.
 const std::int64_t Channel4::keyCodeTable[16] = {5197, 5506, 5833, 6180, 6180, 6547, 6937, 7349,
                                                  7349, 7786, 8249, 8740, 8740, 9259, 9810, 10394};
 
 namespace {
 
 constexpr std::int64_t kKeyFractions = 64;
+constexpr std::int64_t kKeyFractionMask = kKeyFractions - 1;
+constexpr double kKeyFractionOne = 65536.0;      // multiplier of key fraction 0
+constexpr double kKeyFractionMargin = 1e-8;      // far above the rounding error of an entry
+constexpr double kLn2 = 0.693147180559945309417;
+constexpr std::int64_t kSeriesTerms = 12;
 constexpr double kKeyFractionSteps = 768.0;  // 64 steps x 12 semitones per octave
 constexpr std::int64_t kBlockShift = 4;      // key code bits 4-6
 constexpr std::int64_t kBlockMask = 7;
 constexpr std::int64_t kNoteMask = 15;       // key code bits 0-3
-constexpr std::int64_t kDpBaseShift = 19;
+constexpr std::int64_t kPitchUnit = 4;       // pitches are rounded to multiples of this
+constexpr std::int64_t kDpBaseShift = 19;    // scales pitch x fraction down to the block 0 step
 constexpr std::int64_t kBnShift = 2;         // block/note code = key code bits 2-6
 constexpr std::int64_t kBnMask = 31;
 constexpr std::int64_t kPmsMask = 7;         // Ms_ bits 0-2
 constexpr std::int64_t kLfoMaskAm = 0x37;    // PMS bits and AMS bits
 constexpr std::int64_t kLfoMaskPm = 0x07;    // PMS bits only
 
-std::int64_t keyFractions[kKeyFractions];
-std::once_flag keyFractionsBuilt;
+struct KeyFractions {
+  std::int64_t value[kKeyFractions] = {};
+};
 
-void buildKeyFractions() {
+// 65536 x 2^(i / 768) by the exponential series, which the compiler can evaluate. For i up to 63
+// the exponent times ln 2 is below 0.058, so the last term is far below a double's precision.
+constexpr double keyFractionValue(std::int64_t i) {
+  const double x = kLn2 * static_cast<double>(i) / kKeyFractionSteps;
+  double term = 1.0;
+  double sum = 1.0;
+  for (std::int64_t n = 1; n <= kSeriesTerms; ++n) {
+    term *= x / static_cast<double>(n);
+    sum += term;
+  }
+  return kKeyFractionOne * sum;
+}
+
+// The values are positive, so the cast rounds down.
+constexpr KeyFractions buildKeyFractions() {
+  KeyFractions table{};
   for (std::int64_t i = 0; i < kKeyFractions; ++i) {
-    keyFractions[i] = static_cast<std::int64_t>(
-        std::floor(65536.0 * std::pow(2.0, static_cast<double>(i) / kKeyFractionSteps)));
+    table.value[i] = static_cast<std::int64_t>(keyFractionValue(i));
   }
+  return table;
 }
+
+// True if no value lies so close to an integer that a rounding error could change its entry.
+// Entry 0 is exact and needs no check.
+constexpr bool keyFractionsAreClear() {
+  for (std::int64_t i = 1; i < kKeyFractions; ++i) {
+    const double v = keyFractionValue(i);
+    const double rest = v - static_cast<double>(static_cast<std::int64_t>(v));
+    if (rest < kKeyFractionMargin || rest > 1.0 - kKeyFractionMargin) return false;
+  }
+  return true;
+}
+
+constexpr KeyFractions keyFractions = buildKeyFractions();
+
+// Phase step of a pitch in the given block. The step is cut to an integer for block 0 and only
+// then shifted, so each octave up is an exact double.
+constexpr std::int64_t phaseStep(std::int64_t pitch, std::int64_t fraction, std::int64_t block) {
+  const std::int64_t rounded = (pitch + kPitchUnit / 2) / kPitchUnit * kPitchUnit;
+  return ((rounded * fraction) >> kDpBaseShift) << block;
+}
+
+static_assert(keyFractionsAreClear(), "a key fraction is too close to an integer");
+static_assert(keyFractions.value[0] == 65536, "key fraction 0 must not change the pitch");
+// Key code 0x4A is note 10 (pitch 8740) in block 4: 1092 x 16.
+static_assert(phaseStep(8740, keyFractions.value[0], 4) == 17472, "wrong step for 0x4A");
+static_assert(phaseStep(8740, keyFractions.value[0], 5) == 2 * 17472, "octaves must double");
 
 }  // namespace
 
-// Whichever thread comes first builds the table, and later calls only read it.
-const std::int64_t* Channel4::keyFractionTable() {
-  std::call_once(keyFractionsBuilt, buildKeyFractions);
-  return keyFractions;
-}
+// The table is constant data, so any thread can read it at any time.
+const std::int64_t* Channel4::keyFractionTable() { return keyFractions.value; }
 
 Channel4::Channel4() {
-  keyFractionTable();
   SetAlgorithm(0);
   // CalcL indexes through Pms, so it has a valid row even before the first Prepare.
   Pms = FM::LfoPmRow(0, 0);
@@ -103,16 +145,10 @@
 }
 
 void Channel4::SetKCKF(std::int64_t kc, std::int64_t kf) {
-  // The shift is 19 minus the block, so each octave up doubles the step.
-  const std::int64_t shift = kDpBaseShift - ((kc >> kBlockShift) & kBlockMask);
-  std::int64_t v = keyCodeTable[kc & kNoteMask];
-  v = (v + 2) / 4 * 4;
-  std::int64_t dp = v * keyFractionTable()[kf & (kKeyFractions - 1)];
-  // Clearing the low 19 bits before the shift makes octaves exact doubles. For kc 0x4A and kf 0,
-  // note 10 gives 8740, times 65536 and cut to 1092 x 2^19; block 4 shifts by 15, leaving 1092 x
-  // 16 = 17472.
-  dp = (dp >> kDpBaseShift) << kDpBaseShift;
-  dp = dp >> shift;
+  const std::int64_t pitch = keyCodeTable[kc & kNoteMask];
+  const std::int64_t fraction = keyFractions.value[kf & kKeyFractionMask];
+  const std::int64_t block = (kc >> kBlockShift) & kBlockMask;
+  const std::int64_t dp = phaseStep(pitch, fraction, block);
   const std::int64_t bn = (kc >> kBnShift) & kBnMask;
   for (auto& op : Op) op.SetDPBN(dp, bn);
 }
